The record database benchmark only times opening and looking up. Records are stored and archived while the test data is set up, but none of that is timed, so a slowdown in writing goes unnoticed. Please measure the write side too: archiving the file, replacing a record both in memory and with the file written, and building a whole database. Set these against a plain durable file write, the hash map and, where available, tinycdb, with ratios printed at the end. The database the existing benchmarks read must stay untouched, and a failure making the tinycdb file should stop the run.

The set-up already does everything a write benchmark needs: it opens "bench" with `DBT_NO_ARCHIVE | DBT_NO_REFRESH`, puts every pair, calls `DbmTArchiveDb` once and closes. It then makes the tinycdb file from the same pairs. All of this runs while the data is prepared, so no benchmark reports its cost. If `DbmTPutRecord` or the archive became much slower, the only sign would be a longer wait before the first result.

Three costs deserve separate numbers, because the interface offers them separately. With `DBT_NO_ARCHIVE` a put changes only the image. With flags 0 a put also writes the whole file. A bulk build holds all changes back and archives once. One combined figure would hide which of these moved.

Each cost needs a baseline that does comparable work. An archive writes a replacement file completely, flushes it to disk and renames it over the database. Comparing that with a bare `write` would charge the database for durability that the baseline skips. `WriteFileOnce` therefore writes a new file, calls `fsync` and renames it, using the real bytes of the database file. It leaves out the directory lock and the unique temporary name, and those are part of what the ratio should expose.

For in-memory replacement the baseline is `insert_or_assign` on a copy of the hash map. I expect a large ratio here, since a put in the tagged database moves the record to the end of the image, which probably means shifting bytes. I attach no goal to it, or to any of the new ratios. A limit chosen before anyone has looked at the numbers would be arbitrary, and `PrintRatio` accepts an empty goal text.

The bulk build is the same work as the set-up, so I prefer to move that code into `BuildDbt` and `BuildCdb` and call them from both places. Copying the loops into the benchmarks would be quicker, but the two versions could then drift apart. `DbFile` similarly gives one place for the "/db/" and ".vdb" parts of the path, which the set-up spells out by hand today.

While moving the tinycdb code I also close a gap in it. The present lines ignore the results of `open` and of every cdb_make call, whereas a failed put or archive already reaches `abort()`. Suppose `open` fails and `fd` is -1. The present lines pass -1 to `cdb_make_start`, run through all the additions and carry on, leaving later tinycdb figures to be taken on a missing or broken file. In the new code `fd < 0` aborts at once, and a negative result from any cdb_make call does the same.

`BuildCdb` also calls `fsync` before closing. The archive flushes its file, so without this the build ratio would compare a durable write with one that may still sit in the page cache. The set-up runs the same function and pays for one extra flush, which does not affect the contents of the file. tinycdb still writes directly under the final name without a rename, and I accept that small difference.

The most important constraint is that the write benchmarks must not disturb the file that the open and lookup benchmarks read. Archiving "bench" itself would give it a new identity and rewrite its header filler, and replacing records would change their order. `OpenCopy` therefore copies the file to the name "rewrite" on each call and opens that. Because the copy overwrites its predecessor, every run of a benchmark function starts from the original record order.

The build needs the opposite condition, namely that no file exists yet. After the first iteration "build" would be present, and the next `DbTOpen` would load it, so every put would become a replacement instead of an addition. The benchmark removes the file between `PauseTiming` and `ResumeTiming`, so the removal is not counted. The tinycdb build does the same, although `O_TRUNC` would give a correct file anyway, so that neither side pays for discarding old data.

`ReplaceDbt` stores each key with the value it already has. The amount of data then stays constant however many iterations the library chooses, and the result does not depend on the iteration count through growth. A new key per iteration would make the image larger as the run goes on and would need names that are certain to be absent.

The new benchmarks should fail visibly when the operation is wrong, because a fast wrong answer is worse than no answer. `DbmTPutRecord` and `DbmTArchiveDb` return 1 on success, so their sum must equal the iteration count. With 250 iterations and one refused put, `stored` is 249 and the benchmark reports an error instead of a time. The replacement check also asks for the size of the record stored last. If the list had three keys and the loop ran three times, `i` would have wrapped to 0, and `last` becomes 2, which is the key just stored. After two iterations `i` is 2 and `last` is 1.

For the archive and the build I compare the size of the written file with `d.fileSize`. This works because the tagged layout has a header of fixed length and no padding between records. A key of 10 characters with a value of 100 bytes takes 2 + 2 + 11 + 100 = 115 bytes wherever it stands. The build sees the pairs in another order than the set-up did, since they are shuffled afterwards, but the total is the same. Comparing contents would be wrong, because both the order and the header filler may differ.

The map build includes destroying the map, and `BuildDbt` includes `DbTClose`, so both sides count the release of their memory. I do not reserve buckets for the map, since `DbTOpen` is not told how many records will follow either. The builds also report items per second, which makes the cost per record easy to read.

The whole run takes longer, since it now includes several durable writes and full builds. The library's name filter still allows one group to be run alone, and `PrintRatio` prints nothing when either side did not run. That also covers the tinycdb build ratio, which I place among the other tinycdb ratios, where a build without that library leaves it out. What should be checked by running it is that every new benchmark ends without an error and that the lookup benchmarks still pass after the write benchmarks have run.

@@ -9,6 +9,11 @@
 //           refresh's status query) against std::unordered_map and tinycdb,
 //           each copying the value out; and the plain walk over the image that
 //           the index replaces, for scale.
+//   write:  DbmTArchiveDb against writing the same bytes to a new file,
+//           flushed and renamed; DbmTPutRecord of present keys, in memory
+//           only (against std::unordered_map) and with the file written.
+//   build:  all records stored in a new database and archived once, against
+//           filling std::unordered_map and making a tinycdb file.
 // The ratios against the baselines are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,6 +43,7 @@
 
 using benchratio::PrintRatio;
 using benchratio::RatioReporter;
+using benchratio::ReadAll;
 using benchratio::ReadFileOnce;
 
 // Sets the size of both the stored and the absent key lists, so present and absent lookups cycle
@@ -64,6 +70,41 @@
     for (char& c : s) c = alphabet[rng() % n];
     return s;
 }
+
+// The file that DbTOpen uses for a plain name, with pToolPath set to d.dir.
+std::string DbFile(const Data& d, const char* name) {
+    return d.dir + "/db/" + name + ".vdb";
+}
+
+// Stores every pair in a new tagged database. The changes stay in the image until the one archive
+// call at the end. No file of that name may exist, or the puts would replace its records.
+void BuildDbt(const Data& d, const char* name) {
+    DbTHandle* h = DbTOpen(name, DBT_NO_ARCHIVE | DBT_NO_REFRESH);
+    for (size_t i = 0; i < d.keys.size(); ++i)
+        if (DbmTPutRecord(h, d.keys[i].c_str(), d.values[i].data(),
+                          static_cast<int>(d.values[i].size())) != 1)
+            abort();
+    if (DbmTArchiveDb(h) != 1) abort();
+    DbTClose(h);
+}
+
+#ifdef VELKO_HAVE_CDB
+// Stores every pair in a new tinycdb file at path.
+void BuildCdb(const Data& d, const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) abort();
+    struct cdb_make cm;
+    if (cdb_make_start(&cm, fd) < 0) abort();
+    for (size_t i = 0; i < d.keys.size(); ++i)
+        if (cdb_make_add(&cm, d.keys[i].data(), d.keys[i].size(), d.values[i].data(),
+                         d.values[i].size()) < 0)
+            abort();
+    // This writes the hash tables that cdb_find needs, so it must come before the close. The
+    // flush matches the one of DbmTArchiveDb, so that both builds end with the data on disk.
+    if (cdb_make_finish(&cm) < 0 || fsync(fd) != 0) abort();
+    close(fd);
+}
+#endif
 
 // The first call builds everything and later calls return the same object. It is never deleted, so
 // the exit handler can still read dir from it.
@@ -100,27 +141,13 @@
             key[rng() % key.size()] = '#';
             data->absent.push_back(key);
         }
-        DbTHandle* h = DbTOpen("bench", DBT_NO_ARCHIVE | DBT_NO_REFRESH);
-        for (int i = 0; i < kRecords; ++i)
-            if (DbmTPutRecord(h, data->keys[i].c_str(), data->values[i].data(),
-                              static_cast<int>(data->values[i].size())) != 1)
-                abort();
-        if (DbmTArchiveDb(h) != 1) abort();
-        DbTClose(h);
-        // The size is taken after the archive call and the close, when the file has been written.
-        data->file = data->dir + "/db/bench.vdb";
+        BuildDbt(*data, "bench");
+        // The size is taken after BuildDbt has archived and closed, when the file is complete.
+        data->file = DbFile(*data, "bench");
         data->fileSize = static_cast<long>(std::filesystem::file_size(data->file));
 #ifdef VELKO_HAVE_CDB
         data->cdbFile = data->dir + "/bench.cdb";
-        int fd = open(data->cdbFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        struct cdb_make cm;
-        cdb_make_start(&cm, fd);
-        for (int i = 0; i < kRecords; ++i)
-            cdb_make_add(&cm, data->keys[i].data(), data->keys[i].size(), data->values[i].data(),
-                         data->values[i].size());
-        // This writes the hash tables that cdb_find needs, so it must come before the close.
-        cdb_make_finish(&cm);
-        close(fd);
+        BuildCdb(*data, data->cdbFile);
 #endif
         // Queries in an order unrelated to the file's.
         std::vector<size_t> order(kRecords);
@@ -165,6 +192,35 @@
 }
 BENCHMARK(BM_ReadFileFresh)->Unit(benchmark::kMillisecond);
 
+// Writes the bytes the way an archive call does: to a new file, flushed to disk and then renamed
+// over path.
+void WriteFileOnce(const std::string& path, const std::vector<char>& bytes) {
+    const std::string next = path + ".new";
+    int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) abort();
+    for (size_t put = 0; put < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
+        if (n <= 0) abort();
+        put += n;
+    }
+    if (fsync(fd) != 0) abort();
+    close(fd);
+    if (rename(next.c_str(), path.c_str()) != 0) abort();
+}
+
+void BM_WriteFile(benchmark::State& state) {
+    const Data& d = Get();
+    std::vector<char> bytes(d.fileSize);
+    int fd = open(d.file.c_str(), O_RDONLY);
+    if (fd < 0) abort();
+    ReadAll(fd, bytes.data(), d.fileSize);
+    close(fd);
+    const std::string path = d.dir + "/plain.bin";
+    for (auto _ : state) WriteFileOnce(path, bytes);
+    state.counters["MB"] = static_cast<double>(d.fileSize) / 1e6;
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+
 void BM_DbTOpen(benchmark::State& state) {
     Get();
     // The close is inside the timed loop, so the result is the cost of an open and close pair.
@@ -175,6 +231,43 @@
     }
 }
 BENCHMARK(BM_DbTOpen)->Unit(benchmark::kMillisecond);
+
+// Opens a fresh copy of the database under the name "rewrite", so that nothing a benchmark writes
+// reaches the file that the others read.
+DbTHandle* OpenCopy(const Data& d, int flags) {
+    std::filesystem::copy_file(d.file, DbFile(d, "rewrite"),
+                               std::filesystem::copy_options::overwrite_existing);
+    return DbTOpen("rewrite", flags);
+}
+
+void BM_DbtArchive(benchmark::State& state) {
+    const Data& d = Get();
+    DbTHandle* h = OpenCopy(d, DBT_NO_REFRESH);
+    long written = 0;
+    for (auto _ : state) written += DbmTArchiveDb(h);
+    DbTClose(h);
+    if (written != static_cast<long>(state.iterations()) ||
+        static_cast<long>(std::filesystem::file_size(DbFile(d, "rewrite"))) != d.fileSize)
+        state.SkipWithError("wrong archive results");
+}
+BENCHMARK(BM_DbtArchive)->Unit(benchmark::kMillisecond);
+
+void BM_DbtBuild(benchmark::State& state) {
+    const Data& d = Get();
+    const std::string file = DbFile(d, "build");
+    for (auto _ : state) {
+        // The file of the previous iteration would turn the puts into replacements.
+        state.PauseTiming();
+        std::filesystem::remove(file);
+        state.ResumeTiming();
+        BuildDbt(d, "build");
+    }
+    // The records stand in another order than in d.file, but take the same number of bytes.
+    if (static_cast<long>(std::filesystem::file_size(file)) != d.fileSize)
+        state.SkipWithError("wrong build results");
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_DbtBuild)->Unit(benchmark::kMillisecond);
 
 void LookupDbt(benchmark::State& state, int flags, bool present) {
     const Data& d = Get();
@@ -206,6 +299,35 @@
 BENCHMARK(BM_DbtAbsent);
 BENCHMARK(BM_DbtPresentRefresh);
 
+// Stores present keys again with the value they already have, so the amount of data stays the same
+// however often the list wraps.
+void ReplaceDbt(benchmark::State& state, int flags) {
+    const Data& d = Get();
+    DbTHandle* h = OpenCopy(d, flags);
+    size_t i = 0;
+    long stored = 0;
+    for (auto _ : state) {
+        const std::string& value = d.values[i];
+        stored += DbmTPutRecord(h, d.keys[i].c_str(), value.data(), static_cast<int>(value.size()));
+        if (++i == d.keys.size()) i = 0;
+    }
+    // Every put must succeed, and the record stored last must be found at its full length.
+    const size_t last = (i == 0 ? d.keys.size() : i) - 1;
+    if (stored != static_cast<long>(state.iterations()) ||
+        DbmTGetRecordSize(h, d.keys[last].c_str()) != static_cast<int>(d.values[last].size()))
+        state.SkipWithError("wrong replace results");
+    DbTClose(h);
+}
+void BM_DbtReplace(benchmark::State& s) {
+    ReplaceDbt(s, DBT_NO_ARCHIVE | DBT_NO_REFRESH);
+}
+// The default flags: each put asks the file's status and writes the whole file.
+void BM_DbtReplaceArchive(benchmark::State& s) {
+    ReplaceDbt(s, 0);
+}
+BENCHMARK(BM_DbtReplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DbtReplaceArchive)->Unit(benchmark::kMillisecond);
+
 void LookupMap(benchmark::State& state, bool present) {
     const Data& d = Get();
     const std::vector<std::string>& keys = present ? d.keys : d.absent;
@@ -226,6 +348,31 @@
 }
 BENCHMARK(BM_MapPresent);
 BENCHMARK(BM_MapAbsent);
+
+void BM_MapReplace(benchmark::State& state) {
+    const Data& d = Get();
+    std::unordered_map<std::string, std::string> map = d.map;
+    size_t i = 0;
+    for (auto _ : state) {
+        const char* stored = map.insert_or_assign(d.keys[i], d.values[i]).first->second.data();
+        benchmark::DoNotOptimize(stored);
+        if (++i == d.keys.size()) i = 0;
+    }
+}
+BENCHMARK(BM_MapReplace);
+
+void BM_MapBuild(benchmark::State& state) {
+    const Data& d = Get();
+    // The map is destroyed inside the timed loop, as BuildDbt closes its handle there.
+    for (auto _ : state) {
+        std::unordered_map<std::string, std::string> map;
+        for (size_t i = 0; i < d.keys.size(); ++i) map.emplace(d.keys[i], d.values[i]);
+        size_t records = map.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_MapBuild)->Unit(benchmark::kMillisecond);
 
 // The lookup without index: walk the image and decode each candidate's key.
 void BM_WalkPresent(benchmark::State& state) {
@@ -296,6 +443,20 @@
 }
 BENCHMARK(BM_CdbPresent);
 BENCHMARK(BM_CdbAbsent);
+
+void BM_CdbBuild(benchmark::State& state) {
+    const Data& d = Get();
+    const std::string file = d.dir + "/build.cdb";
+    for (auto _ : state) {
+        // Starts without a file, as BM_DbtBuild does.
+        state.PauseTiming();
+        std::filesystem::remove(file);
+        state.ResumeTiming();
+        BuildCdb(d, file);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CdbBuild)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -321,9 +482,17 @@
                "BM_MapPresent", "  (one stat per call)");
     PrintRatio(reporter, "walk without index / indexed lookup", "BM_WalkPresent", "BM_DbtPresent",
                "");
+    PrintRatio(reporter, "archive: DbmTArchiveDb / write the file", "BM_DbtArchive", "BM_WriteFile",
+               "");
+    PrintRatio(reporter, "replace in memory: DbmTPutRecord / hash map", "BM_DbtReplace",
+               "BM_MapReplace", "");
+    PrintRatio(reporter, "replace and archive / write the file", "BM_DbtReplaceArchive",
+               "BM_WriteFile", "  (whole file per put)");
+    PrintRatio(reporter, "build: tagged database / hash map", "BM_DbtBuild", "BM_MapBuild", "");
     // The tinycdb benchmarks named from here on are registered only when VELKO_HAVE_CDB is
     // defined.
     PrintRatio(reporter, "open: DbTOpen / tinycdb", "BM_DbTOpen", "BM_CdbOpen", "");
+    PrintRatio(reporter, "build: tagged database / tinycdb", "BM_DbtBuild", "BM_CdbBuild", "");
     PrintRatio(reporter, "lookup present: DbmTGetRecord / tinycdb", "BM_DbtPresent",
                "BM_CdbPresent", "");
     PrintRatio(reporter, "lookup absent: DbmTGetRecord / tinycdb", "BM_DbtAbsent", "BM_CdbAbsent",
